Several rows for fixture-outcomes and kalu-target check an option or setting only where it has something to act on. Excluding should-panic tests is tried only on a selection that becomes empty, fail-fast only on a failing run, and the time limit only at a value that a slow test exceeds. A runner that drops too many tests, stops too early or ignores the configured limit could still pass. Please also cover runs that these options, including ignored tests, the time and shuffle-seed settings and short terse output must leave alone, without weakening any existing check.

The table is good at showing that an option does something, but weak at showing that it does no more than that. The row `exclude_should_panic` is the clearest example. It filters on `must_fail` and expects "running 0 tests" with 19 filtered out. A runner that treated `--exclude-should-panic` as "drop everything" would print exactly the same text and pass.

The other options nearby have the same shape. `fail_fast_stops_after_the_first_failure` runs fixture-outcomes and expects exit code 101, so it says nothing about a run in which no test fails. The `--ensure-time` row ends in "1 passed; 1 failed", with `outcomes::sleeps_a_while` as the failure. A runner that applied a built-in limit instead of the one in `KALU_TEST_TIME_UNIT` could produce that result too, as long as its own limit happened to be short enough.

What I want is a counterpart for each of these: the same option, in a situation where the right answer is an ordinary passing run. I place each counterpart beside the row it completes, so that someone who changes one of them sees both. The existing rows keep their program, arguments, environment and expected output, because they check the acting side and nothing is wrong with them.

For `--exclude-should-panic` I select `outcomes::passes` and `outcomes::passes_with_output` with `--exact`. Neither is a should-panic test, so both must run, and the summary must read 2 passed and 17 filtered out. Today a runner that wrongly returned an empty selection for these two names would go unnoticed, whereas the new row fails on the first line, where "running 0 tests" would stand in place of "running 2 tests". I considered mixing `must_fail` with an ordinary name in one row, but that needs substring filters, and the count would then depend on which other names contain the same text. Exact names avoid that.

`--include-ignored` has a similar blind spot. The row for it ends in 2 passed and 17 filtered out, and the tests it names are ignored ones. That does not separate "also run the ignored tests" from "run only the ignored tests". Pairing `outcomes::ignored_plain` with `outcomes::passes` does separate them: the correct runner reports 2 passed, while one that confuses the two meanings would leave out `outcomes::passes` and report fewer.

For fail-fast I need a program whose tests all pass. fixture-unsorted suits this, because the table already holds its complete output: `a::first`, `m::middle` and `z::last`, all ok, with 0 filtered out. With `--fail-fast` and the gate open, the output must be the same and the exit code must be 0. If the runner stopped after the first result of any kind, the lines for `m::middle` and `z::last` would be missing and the comparison would fail.

The time limit needs more care, because a test that depends on timing must not become flaky. I keep the same two tests and the same `--ensure-time` option, and I raise the setting from "10,100" to "60000,120000". At "10,100" the slow test fails and the run exits with 101. At the wide limit both tests must print ok with a duration, the summary must say 2 passed and 17 filtered out, and the exit code must be 0. I rely on the slow test sleeping for much less than the wide limit, which is probably a safe assumption for a fixture that already runs in other rows. The only input that differs between the two rows is the limit, so together they show that the configured value is what decides.

The setting should also have no effect when neither time option is given. I add a row with `KALU_TEST_TIME_UNIT` at "10,100", no `-Z` and only `outcomes::sleeps_a_while` selected. The expected line is a plain "ok" without the `<D>` that stands for a duration, followed by 1 passed and 18 filtered out. `report_time_only_reports` uses the same limit and the same test but does print `<D>`, so the two rows differ exactly in what the option adds.

The terse format has a long passing run, whose last line is 26 dots, and a run of ten in which the fourth test fails. A short run in which all tests pass is the simplest case and is missing beside them. With `-q`, fixture-unsorted must print three dots and no running count, and then go straight to the summary. The long run shows that the summary begins with one line feed after an incomplete row of dots, and the short run follows the same form.

Shuffling has two ways of being left alone. The first is a seed without a fully open gate. The present row sets only `KALU_TEST_SHUFFLE_SEED`, so both halves of the gate are absent at once. I add a row that also sets `KALU_TEST_EXPERIMENTAL` but still passes no `-Z unstable-options`. The seed must still be ignored, since the gate needs the environment entry and the option together; the refusal text for `--fail-fast` says as much. The second is an open gate without a seed, where the tests must keep their name order.

For that second case I use fixture-unsorted rather than kalu-target. Its tests are registered out of name order, and it has three of them instead of two. If the runner skipped sorting, or shuffled merely because the gate is open, a wrong order is more likely to show up there.

Several of these rows expect text that already exists inline in another row. Copying it would mean that a change to either program has to be made in several places. The file already keeps `no_capture_err` as a shared constant, so I do the same here: `unsorted_out` and `target_out` hold the two ordinary runs, and the existing rows that spelled them out now refer to them. The literals move unchanged, so those rows compare with the same bytes as before. `unsorted_summary` is separate because the pretty and the terse run of fixture-unsorted both end in it. It has to be defined before `unsorted_out`, which is built from it during initialisation.

I decided against a function that builds summary lines from counts. It would shorten the new rows, but a reader of a failing case would then have to work out the expected line instead of reading it. Most rows here write the complete text, and for expectations that directness is worth a few more lines. I also keep the new expectations inline rather than in golden files, since each is short and easy to check by eye.

One comment needs mending. It says that the numbers with `--exclude-should-panic` are 0 and 19, which will no longer describe every row that uses the option. It should say that 0 and 19 belong to the `must_fail` filter, and that 2 and 17 belong to the row that names two other tests. The statement about `--include-ignored` remains correct, because the new row for it also runs 2 tests and filters out 17.

@@ -42,9 +42,25 @@
     "note: set KALU_TEST_BACKTRACE=1 to print a backtrace after each failure report "
     "(KALU_TEST_BACKTRACE=full for every frame)\nto stderr\n";
 
+// What fixture-unsorted and kalu-target print when every test runs and passes in name order. Rows
+// that give either program an option or a setting that must leave such a run alone share these
+// texts. The summary of fixture-unsorted stands apart because its terse run ends in it too.
+const std::string unsorted_summary =
+    "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+    "finished in <T>\n\n";
+const std::string unsorted_out =
+    "\nrunning 3 tests\ntest a::first ... ok\ntest m::middle ... ok\ntest z::last ... ok\n" +
+    unsorted_summary;
+const std::string target_out =
+    "\nrunning 2 tests\ntest kalu21::fabric::tests::r880_mapping_is_a_permutation ... ok\n"
+    "test kalu21::instruction::tests::scalar_instruction_encoders_preserve_operands_and_"
+    "reject_overflow ... ok\n\ntest result: ok. 2 passed; 0 failed; 0 ignored; "
+    "0 measured; 0 filtered out; finished in <T>\n\n";
+
 // fixture-outcomes holds 19 tests, and the numbers in each summary line add up to that: 3 run and
-// 16 filtered out without capture, 2 and 17 with --include-ignored, 0 and 19 with
-// --exclude-should-panic. A test added to the fixture changes these texts and the golden files
+// 16 filtered out without capture, 2 and 17 with --include-ignored. With --exclude-should-panic
+// they are 0 and 19 when the filter is must_fail, and 2 and 17 when it names two tests that are
+// not expected to fail. A test added to the fixture changes these texts and the golden files
 // that list every outcome. The terse run of 200 tests breaks its dots after 87, so the lines hold
 // 87, 87 and 26 dots, and the first two end in the running count, 87/200 and 174/200.
 std::vector<Case> cases() {
@@ -83,10 +99,7 @@
        text("\nrunning 1 test\ntest outcomes::passes_with_output ... ok\n\ntest result: ok. "
             "1 passed; 0 failed; 0 ignored; 0 measured; 18 filtered out; finished in <T>\n\n"),
        text(""), 0},
-      {"unsorted_registrations_run_in_name_order", "fixture-unsorted", {}, env,
-       text("\nrunning 3 tests\ntest a::first ... ok\ntest m::middle ... ok\ntest z::last ... ok\n"
-            "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-            "finished in <T>\n\n"),
+      {"unsorted_registrations_run_in_name_order", "fixture-unsorted", {}, env, text(unsorted_out),
        text(""), 0},
       {"unsorted_registrations_exact_filters", "fixture-unsorted",
        {"--exact", "z::last", "a::first", "--list"}, env,
@@ -98,6 +111,20 @@
             "test outcomes::ignored_with_reason ... ok\n\ntest result: ok. 2 passed; 0 failed; "
             "0 ignored; 0 measured; 17 filtered out; finished in <T>\n\n"),
        text(""), 0},
+      {"include_ignored_runs_the_others_too", "fixture-outcomes",
+       {"--include-ignored", "--exact", "outcomes::ignored_plain", "outcomes::passes"}, env,
+       text("\nrunning 2 tests\ntest outcomes::ignored_plain ... ok\n"
+            "test outcomes::passes ... ok\n\ntest result: ok. 2 passed; 0 failed; 0 ignored; "
+            "0 measured; 17 filtered out; finished in <T>\n\n"),
+       text(""), 0},
+      {"exclude_should_panic_keeps_the_other_tests", "fixture-outcomes",
+       {"-Z", "unstable-options", "--exclude-should-panic", "--exact", "outcomes::passes",
+        "outcomes::passes_with_output"},
+       experimental,
+       text("\nrunning 2 tests\ntest outcomes::passes ... ok\n"
+            "test outcomes::passes_with_output ... ok\n\ntest result: ok. 2 passed; 0 failed; "
+            "0 ignored; 0 measured; 17 filtered out; finished in <T>\n\n"),
+       text(""), 0},
       {"exclude_should_panic", "fixture-outcomes",
        {"-Z", "unstable-options", "--exclude-should-panic", "must_fail"}, experimental,
        text("\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; "
@@ -106,6 +133,8 @@
       {"fail_fast_stops_after_the_first_failure", "fixture-outcomes",
        {"-Z", "unstable-options", "--fail-fast"}, experimental, golden("outcomes_fail_fast.out"),
        text(""), 101},
+      {"fail_fast_without_a_failure_runs_every_test", "fixture-unsorted",
+       {"-Z", "unstable-options", "--fail-fast"}, experimental, text(unsorted_out), text(""), 0},
       {"fail_fast_needs_the_gate", "fixture-outcomes", {"--fail-fast"}, env, text(""),
        text("error: The \"fail-fast\" flag is accepted only by experimental builds with -Z "
             "unstable-options\n"),
@@ -120,6 +149,19 @@
             "    outcomes::sleeps_a_while\n\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; "
             "0 measured; 17 filtered out; finished in <T>\n\n"),
        text(""), 101},
+      {"ensure_time_passes_tests_within_the_limit", "fixture-outcomes",
+       {"-Z", "unstable-options", "--ensure-time", "--exact", "outcomes::passes",
+        "outcomes::sleeps_a_while"},
+       env_with({{"KALU_TEST_EXPERIMENTAL", "1"}, {"KALU_TEST_TIME_UNIT", "60000,120000"}}),
+       text("\nrunning 2 tests\ntest outcomes::passes ... ok <D>\n"
+            "test outcomes::sleeps_a_while ... ok <D>\n\ntest result: ok. 2 passed; 0 failed; "
+            "0 ignored; 0 measured; 17 filtered out; finished in <T>\n\n"),
+       text(""), 0},
+      {"time_setting_alone_limits_nothing", "fixture-outcomes",
+       {"--exact", "outcomes::sleeps_a_while"}, env_with({{"KALU_TEST_TIME_UNIT", "10,100"}}),
+       text("\nrunning 1 test\ntest outcomes::sleeps_a_while ... ok\n\ntest result: ok. "
+            "1 passed; 0 failed; 0 ignored; 0 measured; 18 filtered out; finished in <T>\n\n"),
+       text(""), 0},
       {"report_time_only_reports", "fixture-outcomes",
        {"-Z", "unstable-options", "--report-time", "--exact", "outcomes::sleeps_a_while"},
        env_with({{"KALU_TEST_EXPERIMENTAL", "1"}, {"KALU_TEST_TIME_UNIT", "10,100"}}),
@@ -141,6 +183,8 @@
             "\ntest result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
             "finished in <T>\n\n"),
        text(""), 0},
+      {"terse_progress_shorter_than_a_line", "fixture-unsorted", {"-q"}, env,
+       text("\nrunning 3 tests\n" + dots(3) + unsorted_summary), text(""), 0},
       {"terse_with_the_fourth_of_ten_failing", "fixture-many-10-fourth-fails", {"-q"}, env,
        golden("terse_fourth_fails.out"), text(""), 101},
       {"json_run", "kalu-target", {"-Z", "unstable-options", "--format", "json"}, experimental,
@@ -162,12 +206,12 @@
        env_with({{"KALU_TEST_EXPERIMENTAL", "1"}, {"KALU_TEST_SHUFFLE_SEED", "1"}}),
        golden("shuffle_seed_1.out"), text(""), 0},
       {"shuffle_seed_setting_needs_the_gate", "kalu-target", {},
-       env_with({{"KALU_TEST_SHUFFLE_SEED", "1"}}),
-       text("\nrunning 2 tests\ntest kalu21::fabric::tests::r880_mapping_is_a_permutation ... ok\n"
-            "test kalu21::instruction::tests::scalar_instruction_encoders_preserve_operands_and_"
-            "reject_overflow ... ok\n\ntest result: ok. 2 passed; 0 failed; 0 ignored; "
-            "0 measured; 0 filtered out; finished in <T>\n\n"),
-       text(""), 0},
+       env_with({{"KALU_TEST_SHUFFLE_SEED", "1"}}), text(target_out), text(""), 0},
+      {"shuffle_seed_setting_needs_unstable_options", "kalu-target", {},
+       env_with({{"KALU_TEST_EXPERIMENTAL", "1"}, {"KALU_TEST_SHUFFLE_SEED", "1"}}),
+       text(target_out), text(""), 0},
+      {"open_gate_without_a_seed_keeps_name_order", "fixture-unsorted", {"-Z", "unstable-options"},
+       experimental, text(unsorted_out), text(""), 0},
       {"shuffle_seed_setting_must_be_a_number", "kalu-target", {"-Z", "unstable-options"},
        env_with({{"KALU_TEST_EXPERIMENTAL", "1"}, {"KALU_TEST_SHUFFLE_SEED", "x1"}}), text(""),
        golden("shuffle_seed_not_a_number.err"), 101},
